The editor tests cover too little of what the mouse does to the plug-in's parameters. The knob is only ever dragged upwards, and a button click gets looser checks on the order and parameter of its host calls than a knob drag does. Nothing shows that hovering over the knob or clicking the bare background leaves the parameters alone, or that an editor opened after a hundred open and close rounds still takes input. Please cover these cases and hold knob drags and button clicks to the same begin, values, end sequence, without losing any present check.

A host depends on the edit sequence a plug-in sends: `audioMasterBeginEdit`, then one or more `audioMasterAutomate` calls, then `audioMasterEndEdit`, all with the same parameter index. If that sequence is broken, automation recording in a host goes wrong even though the parameter itself may hold the right value. The editor tests are the place to pin this down, because they drive real X input through the plug-in's entry point.

At present the full sequence is checked in one place only, inline in `KnobDragAndButtonClickReachTheHost`. The knob part filters the recorded calls down to the three edit opcodes, checks that the first is a begin and the last an end, and requires everything between to be an automate call for parameter 2. That is a good check, but it is written into the body of one test, so no other case can use it.

The button part is weaker. It waits until an end call has been recorded, and then looks at the automate calls on their own. A click that sends its value before the begin call, or an end call with the wrong index, gets past that wait and past a count of the automate calls. Nothing about a button justifies a looser rule than the one for a knob.

The knob drag also goes in one direction only. The pointer is pressed at (42, 45) and moves to y 35 and then y 25. That is 20 px upwards, and with 200 px for the whole range it takes the value from 0.5 to 0.6. Code that used the distance without its sign would produce 0.6 as well, so the present lines cannot tell a signed drag from an unsigned one.

The same distance downwards settles that. Pressing at (42, 45) and moving to y 55 and then y 65 must give 0.5 minus 0.1, which is 0.4, while an unsigned calculation would still report 0.6. I want this in a test of its own, starting from a freshly loaded plug-in, and not as a second drag after the first. A second press at the same spot shortly after the first might be taken for a double click, and the editor may well treat that differently.

To share the sequence check I move it into the fixture as `expectGesture`, which takes the parameter index and the final value. It pumps the editor until an end call appears, collects the edit calls, and requires at least three of them. It then checks the opcodes at both ends and in the middle, and the index of every call. Finally it compares both the last automated value and `getParameter` with the expected value, within the 1e-5 the knob check already uses. For the button this adds the ordering, the index of the end call and the stored parameter value.

The alternative is to copy the block into each new test. It is nearly twenty lines long, and copies would drift apart in exactly the way the knob and button checks already have. A free function would also work, but it would need the host, the plug-in and `idleUntil` passed in, and the fixture already owns all of them.

The input gets two small helpers for the same reason. `click` moves the pointer, presses and releases. `dragKnob` takes a signed distance and moves there in two steps, so a distance of -20 yields the same y positions as today, 35 and 25, and a distance of 20 yields 55 and 65. Keeping the intermediate step matters, because a real drag delivers several motion events.

Opening the editor also becomes a fixture function. `openEditor` selects linear knob drags, opens the editor in the parent window, insists on exactly one child window, pumps once and clears the recorded calls. The knob mode belongs in there because the expected values only hold for linear drags. In the existing test the key check still follows the opening, so the one difference there is an additional idle call and an additional clear before the key is sent.

Checking that something does not happen needs some care. Waiting a fixed time and then finding no calls would be slow, and it would also pass if the input had simply not been handled yet. So the new case moves the pointer over the knob without a button held, clicks the background at (5, 5), and finishes with a click on the button at (120, 30). Input arrives in order, so once the button's gesture has ended, the earlier events have been handled as well.

That makes `expectGesture(1, 1.f)` sufficient for the negative case. If hovering started an edit on parameter 2, the first recorded call would carry index 2 and the index check would fail. If the background click changed some parameter, its calls would sit before the button's begin call and break the sequence in the same way. No separate assertion about an empty record is needed.

The test with 100 rounds measures file descriptors and heap, but it never sends any input. An editor could release everything correctly and still leave some state behind that stops the next window from reacting. I therefore open the editor once more after the heap comparison and click the button. It has to come after both measurements, since another open window and newly recorded calls would otherwise count towards the numbers being compared. The test has already waited for the old child windows to go by then, so the demand for exactly one child is fair.

Two details of GoogleTest and of clean-up matter here. A failed `ASSERT_*` inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test makes no sense without them. Each new case also closes the editor itself, because I do not want it to depend on how the plug-in behaves when it is destroyed with its window still open.

The values I expect follow from what the tests already establish: 0.5 as the knob's starting value, 200 px for the full range, and 1 as the result of the first button click. I leave out clamping at the ends of the range and a second click on the button, since their results would have to be checked in the controls first. No present check is dropped: the knob's assertions live on in `expectGesture`, and the checks on the button's automate calls stay where they are.

@@ -35,6 +35,21 @@
     // The editor's window is the parent's only child, at the parent's top-left corner.
     void fakeMotion(int px, int py) { x.pointer(px, py); }
     void fakeButton(uint8_t type) { x.button(type); }
+    void click(int px, int py)
+    {
+        fakeMotion(px, py);
+        fakeButton(XCB_BUTTON_PRESS);
+        fakeButton(XCB_BUTTON_RELEASE);
+    }
+    // Takes the knob at (42, 45) and drags it by `dy` pixels in two steps; negative is up.
+    void dragKnob(int dy)
+    {
+        fakeMotion(42, 45);
+        fakeButton(XCB_BUTTON_PRESS);
+        fakeMotion(42, 45 + dy / 2);
+        fakeMotion(42, 45 + dy);
+        fakeButton(XCB_BUTTON_RELEASE);
+    }
 
     // effEditIdle as a host calls it, until `done` holds or 3 s pass.
     template <class F> bool idleUntil(F done)
@@ -48,6 +63,37 @@
         return false;
     }
 
+    // Opens the editor with linear knob drags and forgets the calls recorded up to then.
+    void openEditor()
+    {
+        EXPECT_EQ(plugin->dispatch(effSetEditKnobMode, 0, 2), 1);
+        EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+        ASSERT_EQ(children().size(), 1u);
+        plugin->dispatch(effEditIdle);
+        host.clear();
+    }
+
+    // Waits for an edit to end and checks every edit call since the last clear: one begin, then
+    // values, then one end, all for parameter `index`, which is left at `value`.
+    void expectGesture(VstInt32 index, float value)
+    {
+        ASSERT_TRUE(idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); }));
+        std::vector<HostCall> gesture;
+        for (const HostCall& c : host.calls())
+            if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                c.opcode == audioMasterEndEdit)
+                gesture.push_back(c);
+        ASSERT_GE(gesture.size(), 3u);
+        EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
+        for (size_t i = 1; i + 1 < gesture.size(); ++i)
+            EXPECT_EQ(gesture[i].opcode, audioMasterAutomate);
+        for (const HostCall& c : gesture)
+            EXPECT_EQ(c.index, index);
+        EXPECT_NEAR(gesture[gesture.size() - 2].opt, value, 1e-5);
+        EXPECT_NEAR(plugin->getParameter(index), value, 1e-5);
+    }
+
     guitest::XvfbServer server;
     guitest::XHostWindow x;
     RecordingHost host;
@@ -59,44 +105,18 @@
     ERect* rect = nullptr;
     ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, 200);
-    EXPECT_EQ(plugin->dispatch(effEditIdle), 0);              // closed: nothing happens
-    EXPECT_EQ(plugin->dispatch(effSetEditKnobMode, 0, 2), 1); // linear drags
-    EXPECT_EQ(plugin->dispatch(effEditOpen, 0, 0, parentHandle()), 1);
-    ASSERT_EQ(children().size(), 1u);
+    EXPECT_EQ(plugin->dispatch(effEditIdle), 0); // closed: nothing happens
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(plugin->dispatch(effEditKeyDown, 'a'), 0); // no text field: not used
     plugin->dispatch(effEditIdle);
     host.clear();
 
-    fakeMotion(42, 45);
-    fakeButton(XCB_BUTTON_PRESS);
-    fakeMotion(42, 35);
-    fakeMotion(42, 25);
-    fakeButton(XCB_BUTTON_RELEASE);
-    ASSERT_TRUE(idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); }));
-
-    std::vector<HostCall> gesture;
-    for (const HostCall& c : host.calls())
-        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
-            c.opcode == audioMasterEndEdit)
-            gesture.push_back(c);
-    ASSERT_GE(gesture.size(), 3u);
-    EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
-    EXPECT_EQ(gesture.front().index, 2);
-    EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
-    EXPECT_EQ(gesture.back().index, 2);
-    for (size_t i = 1; i + 1 < gesture.size(); ++i)
-    {
-        EXPECT_EQ(gesture[i].opcode, audioMasterAutomate);
-        EXPECT_EQ(gesture[i].index, 2);
-    }
-    EXPECT_NEAR(gesture[gesture.size() - 2].opt, 0.6f, 1e-5); // 20 px of 200 from 0.5
-    EXPECT_NEAR(plugin->getParameter(2), 0.6f, 1e-5);
+    dragKnob(-20);
+    ASSERT_NO_FATAL_FAILURE(expectGesture(2, 0.6f)); // 20 px of 200 from 0.5
 
     host.clear();
-    fakeMotion(120, 30);
-    fakeButton(XCB_BUTTON_PRESS);
-    fakeButton(XCB_BUTTON_RELEASE);
-    ASSERT_TRUE(idleUntil([&] { return !host.callsWith(audioMasterEndEdit).empty(); }));
+    click(120, 30);
+    ASSERT_NO_FATAL_FAILURE(expectGesture(1, 1.f));
     const auto automate = host.callsWith(audioMasterAutomate);
     ASSERT_EQ(automate.size(), 1u);
     EXPECT_EQ(automate[0].index, 1);
@@ -121,6 +141,27 @@
     EXPECT_EQ(plugin->dispatch(effEditIdle), 0);
 }
 
+TEST_F(EditorInXWindow, KnobDragDownLowersTheValue)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    dragKnob(20);
+    expectGesture(2, 0.4f); // 20 px of 200 from 0.5
+    plugin->dispatch(effEditClose);
+}
+
+TEST_F(EditorInXWindow, HoveringAndBackgroundClicksEditNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    fakeMotion(42, 45); // over the knob, no button held
+    fakeMotion(42, 25);
+    click(5, 5); // the frame's bare background
+    // Input is handled in order: when the button's edit has ended, the rest is through as well,
+    // and any edit it caused would stand before the button's.
+    click(120, 30);
+    expectGesture(1, 1.f);
+    plugin->dispatch(effEditClose);
+}
+
 TEST_F(EditorInXWindow, OpenAndClose100TimesLeavesNothingBehind)
 {
     // One round first: fonts, keymaps and caches are set up once per process.
@@ -139,6 +180,12 @@
     EXPECT_EQ(guitest::openFileDescriptors(), fds); // every X connection closed
     // Each round builds a frame, views, bitmaps and an X connection; none of it may pile up.
     EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024);
+
+    // After all those rounds the next window still takes input.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    click(120, 30);
+    expectGesture(1, 1.f);
+    plugin->dispatch(effEditClose);
 }
 
 } // namespace
